When a look-up of one of the two test names fails, the test sees only an error code, and nothing says what went wrong. If the real getaddrinfo cannot be found, the several-addresses name even answers EAI_NONAME, as if no ports had been set. Port numbers outside 0 to 65535 are accepted silently. Failures of the 127.0.0.1 look-up made for a test name, and a missing real getaddrinfo, should be explained on stderr. The missing function should give EAI_FAIL whenever ports are set. Impossible ports should be refused with std::invalid_argument naming the port. errno must survive for EAI_SYSTEM.

The replacement getaddrinfo depends on a function that it finds with dlsym. RealLookup casts the result of dlsym(RTLD_NEXT, "getaddrinfo") and returns it, null or not. The reason for a null is available from dlerror at that moment, but the present code never asks for it. Every later look-up then fails with a bare code, and whoever reads the failed test has to work out that the fault is in how the binary is linked and not in the code under test.

The second weakness is that AnswerSeveral merges two different conditions. It returns EAI_NONAME when real is null and also when ports is empty. An empty list is the legitimate case, because that is how the name is made unknown. A missing real function is a broken test set-up. For other names the replacement already answers EAI_FAIL in that situation, so the several-addresses name should do the same as soon as it has ports to answer with.

The third gap is in the per-port loop. When the real look-up fails for a port, the function frees what it has gathered and returns the code. That cleanup is right, but the port that failed is lost, and so is the text for the code. The held name has the same gap: node becomes "127.0.0.1" and the real result goes straight back, so a failure there carries no hint that a test name was involved.

There is also a detail about errno. EAI_SYSTEM means that the reason is in errno, and the loop calls freeaddrinfo between the failure and the return. Freeing memory is not guaranteed to leave errno alone on every C library, so the caller may read the wrong reason. Writing a message adds another call that can change errno. If I add reporting, I therefore have to save and restore the value, both around the message and around the freeing.

Both test names end in the same operation, which is to ask the real function for 127.0.0.1 with the caller's hints. I put that operation in one helper, AnswerLoopback, which takes the test name and the service. It returns EAI_FAIL when there is no real function, and otherwise it makes the call and reports a failure. AnswerSeveral calls it for each port and the held branch calls it once, so the wording and the errno handling around the message exist in one place.

The report goes to stderr through std::fprintf. I cannot throw from here, since an exception leaving the look-up would have to pass through C callers, and libcurl's resolver threads are among those callers. A gtest assertion would also be a poor fit, because it would tie this support code to the test framework and would turn a failure that a test may expect into a failed test. A line on stderr explains the code and leaves the judgement to the test.

For the text I use gai_strerror, except for EAI_SYSTEM, where the general text says little and std::strerror on the saved errno gives the real cause. The line names the test name and the service that was asked for. The service pointer may be null, which getaddrinfo permits, so the message prints "(none)" in that case instead of passing null to a %s conversion.

The dlsym failure is reported inside the initialiser of the static in RealLookup, so it appears once per process however many look-ups follow. I call dlerror once before dlsym to discard an older error, and once after a null result to read the new one. dlerror can itself return null when a symbol resolves to null without an error, so there is a fallback text for that case.

Bad ports are better caught earlier, on the thread of the test, where throwing is fine. Take SeveralAddresses with the ports {8001, 70000}. Today the constructor stores both, and the look-up later passes "70000" as the service. The C library probably keeps only the low 16 bits, which gives port 4464, so the test would connect to the wrong place without any error. With the check, the constructor throws std::invalid_argument with the text "SeveralAddresses: port 70000 is not within 0 to 65535".

HeldNames::Url has the same problem in another form. With port 70000 and path "/a" it now returns "http://held-name.test:70000/a", which a URL parser probably rejects before any look-up begins. Tests wait for Started to rise by means of Eventually, which gives up only after 60 seconds, so such a mistake would cost a minute and then point at the wrong thing. The same CheckPort call makes it fail at once, with the port in the message.

I keep the accepted range at 0 to 65535 and do not refuse 0. Zero is an odd port to connect to, but it fits in the 16-bit field and reaches the look-up unchanged, so refusing it would be a judgement about the test and not about the value. In the SeveralAddresses constructor the check runs before the lock is taken and before severalPorts is assigned. A refused list therefore leaves the gate exactly as it was, which matters because no destructor runs for an object whose constructor throws.

As an example of a failing look-up, suppose that the ports are {8001, 8002} and the caller's hints ask for AF_INET6 only. The real function refuses 127.0.0.1 for that family. Under the present lines the caller receives the code and nothing else. Under the new lines it receives the same code, and stderr has one line that names several-addresses.test and service 8001. There is no line for 8002, because the loop returns at the first failure.

Some behaviour must not move. An empty port list still answers EAI_NONAME, and it does so silently, because an unknown name is an intended answer and not a fault. Names other than the two test names still go to the real function with their arguments untouched, and their failures are not reported, since those belong to the code under test. The held look-up still passes on the caller's service and hints, so a successful answer carries the same port as before.

Tests can pin down the port check directly: -1 and 65536 throw from both SeveralAddresses and HeldNames::Url, while 0 and 65535 pass, and the message contains the number. A look-up of either test name with AF_INET6 hints should return a non-zero code and leave a line on stderr with that name, which gtest can capture. The missing real function is hard to provoke inside a working binary, so I would rely on reading that branch, which is why I keep it short.

@@ -11,9 +11,12 @@
 #include <dlfcn.h>
 #include <netdb.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,11 +47,52 @@
 
 using LookupFunction = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
 
-// Looked up once. When it is null, the replacement answers EAI_FAIL and AnswerSeveral answers
-// EAI_NONAME.
+// Looked up once, so a failure is told on stderr once as well. When it is null, every look-up that
+// needs it answers EAI_FAIL.
 LookupFunction RealLookup() {
-    static const auto real = reinterpret_cast<LookupFunction>(dlsym(RTLD_NEXT, "getaddrinfo"));
+    static const auto real = [] {
+        dlerror();  // drops an older error, so that the one read below is from this dlsym
+        void* const symbol = dlsym(RTLD_NEXT, "getaddrinfo");
+        if (symbol == nullptr) {
+            const char* const why = dlerror();
+            std::fprintf(stderr, "held_name: the real getaddrinfo was not found: %s\n",
+                         why != nullptr ? why : "dlsym gave no reason");
+        }
+        return reinterpret_cast<LookupFunction>(symbol);
+    }();
     return real;
+}
+
+// The real look-up's answer for 127.0.0.1, on behalf of the test name that was asked for. A failure
+// is told on stderr with that name and the service, because the caller gets only a code. It is not
+// thrown: the callers are C code and resolver threads.
+int AnswerLoopback(const char* name, const char* service, const addrinfo* hints,
+                   addrinfo** result) {
+    const auto real = RealLookup();
+    if (real == nullptr)
+        return EAI_FAIL;  // RealLookup has told why
+    const int failed = real("127.0.0.1", service, hints, result);
+    if (failed != 0) {
+        // With EAI_SYSTEM the reason is in errno, which the caller may read too, so writing the
+        // message must not change it.
+        const int systemError = errno;
+        const char* const why =
+            failed == EAI_SYSTEM ? std::strerror(systemError) : gai_strerror(failed);
+        std::fprintf(stderr, "held_name: look-up of 127.0.0.1 for %s, service %s, failed: %s\n",
+                     name, service != nullptr ? service : "(none)", why);
+        errno = systemError;
+    }
+    return failed;
+}
+
+constexpr int kHighestPort = 65535;
+
+// Refuses a port that does not fit in 16 bits. It runs on the test's own thread, where an exception
+// fails the test at the line with the mistake instead of in a later look-up or connection.
+void CheckPort(const char* user, int port) {
+    if (port < 0 || port > kHighestPort)
+        throw std::invalid_argument(std::string(user) + ": port " + std::to_string(port) +
+                                    " is not within 0 to " + std::to_string(kHighestPort));
 }
 
 }  // namespace
@@ -91,10 +135,15 @@
 }
 
 std::string HeldNames::Url(int port, const std::string& path) {
+    CheckPort("HeldNames::Url", port);
     return std::string("http://") + kHeldName + ":" + std::to_string(port) + path;
 }
 
 SeveralAddresses::SeveralAddresses(std::vector<int> ports) {
+    // Checked before the gate is touched: no destructor runs after a throw here, so a refused list
+    // must leave the gate as it was.
+    for (int port : ports)
+        CheckPort("SeveralAddresses", port);
     Gate& gate = TheGate();
     std::lock_guard lock(gate.mutex);
     gate.severalPorts = std::move(ports);
@@ -124,8 +173,9 @@
 // 127.0.0.1 at each port, as one list: the C library's answers for each, chained. Its freeaddrinfo frees
 // an answer entry by entry, so the chained list is freed as one.
 int AnswerSeveral(const std::vector<int>& ports, const addrinfo* hints, addrinfo** result) {
-    const auto real = RealLookup();
-    if (real == nullptr || ports.empty())
+    // Without ports the name is meant to be unknown, so this is no fault and nothing is told. A
+    // missing real look-up is a fault, and AnswerLoopback answers EAI_FAIL for it.
+    if (ports.empty())
         return EAI_NONAME;
     addrinfo* head = nullptr;
     // Tail always points at the next-pointer after the last entry gathered so far, or at head
@@ -134,12 +184,16 @@
     addrinfo** tail = &head;
     for (int port : ports) {
         addrinfo* one = nullptr;
-        const int failed = real("127.0.0.1", std::to_string(port).c_str(), hints, &one);
+        const int failed =
+            AnswerLoopback(kSeveralAddressesName, std::to_string(port).c_str(), hints, &one);
         // On a failure the entries gathered so far are freed and that error is returned, so the
-        // caller never gets a partial list.
+        // caller never gets a partial list. The freeing may change errno, which belongs to the
+        // answer when it is EAI_SYSTEM, so errno is put back.
         if (failed != 0) {
+            const int systemError = errno;
             if (head != nullptr)
                 freeaddrinfo(head);
+            errno = systemError;
             return failed;
         }
         *tail = one;
@@ -182,8 +236,8 @@
             --gate.waiting;
         }
         // Only the node changes: the caller's service and hints go to the real look-up, so the
-        // answer carries the port that was asked for.
-        node = "127.0.0.1";
+        // answer carries the port that was asked for. A failure is told under the held name.
+        return testsupport::AnswerLoopback(testsupport::kHeldName, service, hints, result);
     }
     const auto real = testsupport::RealLookup();
     return real != nullptr ? real(node, service, hints, result) : EAI_FAIL;
